The fade tests pass in cases they are meant to catch. AFadeStartedWhereAnotherEndsRunsOnItsTimer only looks at the list of reported endings, so it would pass even if the second fade ran to its target at once instead of on its timer. Neither fade test compares the reported ending with the control's real opacity, and neither notices a fade that goes on after it has ended. Both tests should fail in these situations, for a first fade that ends on its timer and for one that ends inside the call. The control's behaviour stays as it is.

The fault is in what the tests observe, not in the control. The test for a fade started where another ends has a name that promises the second fade runs on its timer, but its only evidence is that `ended` finally holds 50 and 100. That list says which endings came and in which order. It says nothing about when they came, so the property in the test's name is never checked.

A concrete case shows the gap. Suppose `image.FadeInOut(100, 25, 10)`, called from the listener, went straight to 100 and raised `FadeTerminated` before returning. The nested call of the listener would push 100, `ended` would be 50 and 100, `PumpUntil` would be satisfied immediately and the final comparison would pass. With the new checks the listener expects `Opacity()` to be 75 and `ended` to have one entry right after starting the second fade. The same fault then gives 100 and two entries, and both expectations fail.

The value 75 follows from the numbers in the test and from how `FadeInOut` is declared to work, with the first step at once and the later steps at the interval. The first fade ends at 50, and one step of 25 toward 100 gives 75. The other fade test already relies on this rule when it expects 75 directly after a fade from 100 toward 0 in steps of 25.

The same test also claims two ways for the first fade to end, on its timer with step 25 or inside the call with step 200, but it never verifies that the two runs differ. I want each run to state which endings must have been reported when the outer `FadeInOut(50, ...)` returns: none for step 25, and 50 for step 200. In both runs the opacity at that moment is 75, though for different reasons. With step 25 the first fade has made one step down from 100, and with step 200 the second fade has made one step up from 50. A small `Case` table, as the hit test in this file already uses, keeps the step and its expected endings together better than a comparison with 200 in the loop body.

The second gap is that `FadeTerminated` is taken at its word. A control that reported 0 while its opacity stood at 25 would satisfy the first test today, because only the reported number is compared. Comparing `Opacity()` with the argument inside the listener is the most precise place for this check. In the chained test the second fade starts in that same listener and moves the opacity on, so a check after the call would come too late for the first ending. The comparison therefore has to come before the second fade is started.

The third gap is what happens after the end. `PumpUntil` stops as soon as its condition holds, so a timer that kept stepping or reported the same ending twice could go unnoticed. I add a helper, `ExpectAtRest`, which remembers the endings and the opacity, pumps messages for 100 ms and expects both to be unchanged. The fades use an interval of 10 ms, so that pause leaves room for several further ticks. `PumpQueued` would be quicker, but it waits for messages already posted, and a timer tick that is not yet due is probably not among them.

I considered recording every opacity between start and end and comparing the whole sequence. That would depend on how often the pump evaluates its condition between two ticks, which the tests should not rely on. Checking the opacity right after each start, at each ending and after the pause is deterministic and covers the same promises.

The listener must not start fades without end now that it does more than push a value. It returns early once `ended` holds more than one entry, so even a control that finishes the second fade inside the call yields a failed test rather than endless recursion. The existing expectations on `ended` all stay. The added cost is four pauses of 100 ms, two in the first test and one for each of the two cases in the second, which is acceptable for a test that already waits on real timers.

@@ -69,6 +69,17 @@
     }
 }
 
+// Lets several intervals of the 10 ms fades below pass: a fade that has ended neither moves the
+// opacity again nor says once more that it ended.
+void ExpectAtRest(const aic::aicAlphaImage& image, const std::vector<int>& ended)
+{
+    const std::vector<int> endedBefore = ended;
+    const int opacityBefore = image.Opacity();
+    test::PumpFor(100);
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_EQ(image.Opacity(), opacityBefore);
+}
+
 TEST(AlphaImageMouse, FadeRunsOnItsTimerToTheTargetAndSaysWhereItEnded)
 {
     test::ImageHost host;
@@ -76,33 +87,54 @@
     host.Show();
     auto& image = host.Add(nullptr);
     std::vector<int> ended;
-    image.FadeTerminated.Connect([&](int opacity) { ended.push_back(opacity); });
+    image.FadeTerminated.Connect([&](int opacity) {
+        EXPECT_EQ(image.Opacity(), opacity);
+        ended.push_back(opacity);
+    });
     image.FadeInOut(0, 25, 10);
     EXPECT_EQ(image.Opacity(), 75); // the first step comes at once
+    EXPECT_TRUE(ended.empty());     // the others wait for the timer
     EXPECT_TRUE(test::PumpUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<int>{0});
+    ExpectAtRest(image, ended);
     image.FadeInOut(60, 200, 10); // a step past the target ends inside the call
     EXPECT_EQ(ended, (std::vector<int>{0, 60}));
+    ExpectAtRest(image, ended);
 }
 
 TEST(AlphaImageMouse, AFadeStartedWhereAnotherEndsRunsOnItsTimer)
 {
     // The first fade ends on its timer (step 25), or inside the call (a step past its target).
-    for (const int firstStep : {25, 200}) {
-        SCOPED_TRACE(firstStep);
+    const struct Case {
+        int firstStep;
+        std::vector<int> endedInCall;
+    } cases[] = {
+        {25, {}},
+        {200, {50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstStep);
         test::ImageHost host;
         host.Load();
         host.Show();
         auto& image = host.Add(nullptr);
         std::vector<int> ended;
         image.FadeTerminated.Connect([&](int opacity) {
+            EXPECT_EQ(image.Opacity(), opacity);
             ended.push_back(opacity);
-            if (ended.size() == 1)
-                image.FadeInOut(100, 25, 10);
+            if (ended.size() > 1)
+                return;
+            image.FadeInOut(100, 25, 10);
+            EXPECT_EQ(image.Opacity(), 75); // its first step only
+            EXPECT_EQ(ended.size(), 1u);
         });
-        image.FadeInOut(50, firstStep, 10);
+        image.FadeInOut(50, c.firstStep, 10);
+        // One step down from 100 by the first fade, or one up from 50 by the second.
+        EXPECT_EQ(image.Opacity(), 75);
+        EXPECT_EQ(ended, c.endedInCall);
         EXPECT_TRUE(test::PumpUntil([&] { return ended.size() == 2; }));
         EXPECT_EQ(ended, (std::vector<int>{50, 100}));
+        ExpectAtRest(image, ended);
     }
 }
 
